Several checks in the plug-in model tests pass even when the behaviour they name is broken, because the wrong result equals the expected one. This affects writes to options outside the ten known ones, option values outside the mask, the automation table, the reset of pin states after a bus change, and the independence of an assigned shell list from its source. Make these tests fail when that behaviour breaks, while they still pass with the current program and keep every case they already cover. Otherwise a regression in the model goes unnoticed.

The common fault in these tests is that the state before the call, or the value written, already equals the expected result. An assertion like that passes whether the code under test works, does nothing or does something else. The repair belongs in the inputs: I need starting states and arguments for which a broken implementation gives a visibly different answer.

The clearest example is the option outside the known range. The test calls SetOption(10, false) and then expects GetOption(10) to be false. If the model did store index 10, it would store false and read back false, so the check would still pass. With SetOption(10, true), a model that stores the value returns true and fails, while one that ignores the index still returns false. The header says that indexes outside 0..9 read false and are not stored, so this expectation is safe. I keep the write of false as well, because a stray write of false could also clear a neighbouring option, and I read index -1 back too.

SetOptions has the same weakness. The call with mask ~0x3FF passes values of 0, so it cannot show a value bit leaking into the options. At that point the option bits are 0x3FE, which means option 0 is off. Passing -1 as the values makes every value bit one, and a leak into option 0 would turn 0x3FE into 0x3FF. I also want a mask inside the range with a value bit outside it. SetOptions(2, 3) names only option 1, which is already on, but offers a one for option 0. The result must stay 0x3FE, whereas an implementation that ORs the values in without masking them gives 0x3FF.

The automation table lists three combinations: both allow, only the host allows, and only option 1 allows. The expected answers are true, false and false. A comparison with == gives exactly those three answers, so the table cannot tell it from a logical AND. The missing row is the one where both refuse: == gives true there, and AND gives false. One more row settles it.

The pin test needs the most work. Its second input table has defaults true, false, true, true, and InitPinStates(2, 1) is then expected to leave every input and output connected. Nothing disconnects input 2, input 3 or output 1 before that call, so they could be connected simply because ReplacePins left them so. An InitPinStates that connected every pin regardless of DefaultActive would pass as well. To separate these cases, each pin in the reset range has to hold the opposite of its default just before the call, and one of those defaults has to be false.

I therefore add a fifth input whose default is false, which keeps input 3 as the case of an added pin that defaults to true. Before InitPinStates(2, 1) I disconnect inputs 2 and 3 and output 1, and I connect input 4. The expected inputs are then true, true, true, true, false, and the outputs are true, true. If the reset did nothing, inputs 2 and 3 and output 1 would stay disconnected and input 4 would stay connected. Inputs 0 and 1 and output 0 lie before the range and must keep their states, as they do today.

A reset from the very first pin is worth pinning down too, because input 1 and output 0 then have to lose connections they were given by hand. After I also disconnect input 0, InitPinStates(0, 0) must give the inputs true, false, true, true, false and the outputs false, true. Reading the states twice would duplicate the loops that collect the Connected flags, so I move that collection into a small helper next to the other test helpers.

The two calls that name no pin, output 2 and input -1, are only covered indirectly. The sizes are checked after InitPinStates, which also sizes the entries, so a list that had wrongly grown could be cut back before anyone looks. PinConnected returns an empty optional for a pin that does not exist, so asking it right after those calls checks the point directly.

In the shell list test, source.Count() is still 2 after target.Clear() even if both lists held pointers to the same items and Clear had freed them. The list of names would keep its length while its objects dangled. I compare the item pointers of the two lists before clearing, and afterwards I read the source's names and one unique id. The pointer comparison is the firm check, because reading freed memory may happen to look right.

Only the test inputs and expectations change, so the model itself needs nothing. Every new expectation follows from the documented contract of the option, pin and shell list calls. I avoid asserting the states straight after ReplacePins beyond what the test already relies on, since exactly how it fills new entries probably deserves a case of its own.

@@ -151,6 +151,14 @@
     pin.Channels = 2;
     pin.DefaultActive = defaultActive ? 1 : 0;
     return pin;
+}
+
+// The Connected flag of each input or output pin, in pin order.
+std::vector<bool> ConnectedPins(const TBaseAudioPlugin& plugin, bool isInput) {
+    std::vector<bool> connected;
+    for (const TPinBuffer& entry : plugin.PinStates(isInput))
+        connected.push_back(entry.Connected);
+    return connected;
 }
 
 // Also checks that the supported mask comes back as -1, with every bit reported supported.
@@ -213,12 +221,22 @@
     EXPECT_TRUE(plugin.GetOption(2));
     EXPECT_EQ(OptionBits(plugin), 0x3FE);
 
-    // Bits beyond the ten options name nothing.
-    plugin.SetOptions(~0x3FF, 0);
+    // A value bit outside the mask is ignored: option 0 is off here and stays off.
+    plugin.SetOptions(2, 3);
     EXPECT_EQ(OptionBits(plugin), 0x3FE);
-    plugin.SetOption(10, false);
-    plugin.SetOption(-1, false);
-    EXPECT_FALSE(plugin.GetOption(10));
+
+    // Bits beyond the ten options name nothing, whatever their values.
+    for (int values : {0, -1}) {
+        plugin.SetOptions(~0x3FF, values);
+        EXPECT_EQ(OptionBits(plugin), 0x3FE) << values;
+    }
+    // Only a written true can show that nothing is stored, since an unknown option reads false.
+    for (bool value : {false, true}) {
+        for (int index : {10, -1}) {
+            plugin.SetOption(index, value);
+            EXPECT_FALSE(plugin.GetOption(index)) << index;
+        }
+    }
     EXPECT_EQ(OptionBits(plugin), 0x3FE);
 }
 
@@ -233,7 +251,8 @@
 TEST_F(PlugModel, AutomationIsAllowedWhenHostAndOptionOneAgree) {
     struct Case {
         bool hostAllows, option1, expected;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+        // The last case tells "both allow" from "both give the same answer".
+    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     for (const Case& c : cases) {
         host.AllowAutomation = c.hostAllows;
         plugin.SetOption(kOptionAutomation, c.option1);
@@ -383,24 +402,32 @@
     plugin.SetPinConnected(false, 0, true);
     plugin.SetPinConnected(false, 2, true); // no such pin
     plugin.SetPinConnected(true, -1, true);
+    EXPECT_FALSE(plugin.PinConnected(false, 2).has_value());
+    EXPECT_FALSE(plugin.PinConnected(true, -1).has_value());
 
     // A bus change re-initialises only the pins from the given ones on, and sizes the entries.
-    inputPins = {Pin(true), Pin(false), Pin(true), Pin(true)};
+    inputPins = {Pin(true), Pin(false), Pin(true), Pin(true), Pin(false)};
     outputPins = {Pin(false), Pin(true)};
     ASSERT_TRUE(plugin.ReplacePins(plugin.NextDescribeTicket(), inputPins, outputPins));
+    // The pins to re-initialise first get the opposite of their defaults, so a reset shows.
+    plugin.SetPinConnected(true, 2, false);
+    plugin.SetPinConnected(true, 3, false);
+    plugin.SetPinConnected(true, 4, true);
+    plugin.SetPinConnected(false, 1, false);
     // Re-initialises inputs from index 2 and outputs from index 1 onward from their defaults.
-    // Input 0 keeps its default true, input 1 keeps its earlier true, inputs 2 and 3 take their
-    // default true, output 0 keeps its earlier true and output 1 takes its default true.
+    // Input 0 keeps its default true, input 1 and output 0 keep their earlier true, inputs 2 and
+    // 3 and output 1 return to their default true and input 4 to its default false.
     plugin.InitPinStates(2, 1);
-    ASSERT_EQ(plugin.PinStates(true).size(), 4u);
+    ASSERT_EQ(plugin.PinStates(true).size(), 5u);
     ASSERT_EQ(plugin.PinStates(false).size(), 2u);
-    std::vector<bool> inputs, outputs;
-    for (const TPinBuffer& entry : plugin.PinStates(true))
-        inputs.push_back(entry.Connected);
-    for (const TPinBuffer& entry : plugin.PinStates(false))
-        outputs.push_back(entry.Connected);
-    EXPECT_EQ(inputs, (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(outputs, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ConnectedPins(plugin, true), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(ConnectedPins(plugin, false), (std::vector<bool>{true, true}));
+
+    // From the first pins on, every pin returns to its default.
+    plugin.SetPinConnected(true, 0, false);
+    plugin.InitPinStates(0, 0);
+    EXPECT_EQ(ConnectedPins(plugin, true), (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(ConnectedPins(plugin, false), (std::vector<bool>{false, true}));
 }
 
 // --- Editors ---------------------------------------------------------------------------------
@@ -530,7 +557,12 @@
     EXPECT_EQ(target.Items(1)->UniqueId, 10);
     EXPECT_EQ(target.Items(0)->ClassId, kClassB);
     EXPECT_EQ(target.Items(0)->PluginType, 4);
+    // The lists share no entry, so the source's entries outlive the target's.
+    EXPECT_NE(target.Items(0), source.Items(0));
+    EXPECT_NE(target.Items(1), source.Items(1));
     target.Clear();
     EXPECT_EQ(target.Count(), 0);
     EXPECT_EQ(source.Count(), 2);
-}
+    EXPECT_EQ(Names(source), (std::vector<std::string>{"Bass", "Pad"}));
+    EXPECT_EQ(source.Items(1)->UniqueId, 10);
+}
